The tests of bulk `s` look at the new EXE files and at the messages, but hardly at the archives that are converted. Apart from A.LZH appearing in one folder listing, a run that rewrote, replaced or deleted its sources would pass. Users keep those archives, so losing one is worse than a failed conversion. Each bulk test should also fail when a source archive is changed, including after a failure, a killed worker or a missing output folder. A refused overwrite must leave the existing EXE alone. A batch with a bad archive should also be covered where the output folder holds the sources.

The `s` command takes archives and writes an EXE for each one, so the archives are input and should come out of a run exactly as they went in. The present tests take this for granted. In the batch with the `jobs` switches, the lines right after the run check that `r.status` is 1 and that `r.out` is empty, and neither check says anything about the files that were passed in.

The nearest thing to a source check is in `OutputNameForOneArchive`, where `Names(d)` has to give A.LZH and SETUP.EXE. This shows that a file called A.LZH still exists after the first run. It does not show that it is the same file or that it holds the same bytes, and it comes before the second run, which is the one that fails.

Take a concrete case. Suppose that a run truncated A.LZH to zero bytes after building SETUP.EXE from it. The listing would still read A.LZH and SETUP.EXE, because the name is unchanged. The second run might then complain about something else, but nothing would point at the damaged source. With a comparison of the bytes before and after, the test fails and names the path of A.LZH.

So I need a state taken before the run and a comparison after it. I put both into a small class, `Untouched`, whose constructor records the files and whose destructor compares them. Each test then needs one declaration between writing the archives and starting the program, and the comparison cannot be forgotten at the end of the body.

A `TearDown` in the `BulkSfx` fixture looks like the obvious alternative, but it runs once per test. The batch that uses `std::string(jobs)` probably repeats its whole body for several settings, and `FreshDir` promises an empty folder, so the earlier archives may be gone by then. An object inside the loop body is destroyed at the end of its own round, while the files are still there. It also leaves the fixture with its single job, the check for the DOS stub.

Another option is a wrapper around `Unlha` that takes the list of files. It would serve most of the tests, but the test that kills a worker puts its command together from the path of the `unlha` binary and runs the batch in the background, so a wrapper around `Unlha` would not reach it. A scoped object does not depend on how the program is started.

For each file I compare the bytes, the inode number, the link count and the mode. The bytes are the main point. The inode number catches most cases where a file is written anew under the same name, although a file system may reuse a number, so it is an addition to the bytes and no substitute for them. I leave the modification time out, because the three `stat` fields and the bytes already cover what a user would lose.

The failure output needs some care. `EXPECT_EQ` on two strings of archive data would print both of them, which is unreadable, so the bytes are compared with `EXPECT_TRUE` and a short message. When `stat` fails after the run, the file is reported as gone and its other fields are skipped, since comparing zeros would only add noise. A trace with the path tells which file is meant, and copying the class is disabled so that nothing is reported twice.

In `OutputNameForOneArchive` the object for A.LZH lives until the end of the test, so it covers both runs. The second run is refused because SETUP.EXE exists, and the present check looks for the message with 0x800C. A program that printed this message and still wrote the file would satisfy it. Recording SETUP.EXE just before that run closes the gap. If the EXE were built again from the same archive, its bytes might well be equal, and there the inode number is what can tell a replaced file from the old one.

There is one situation that deserves a test of its own: a batch with a failure whose output folder is also the folder of the sources. Any tidying after the failure then happens next to the archives. I use A.LZH, BAD.LZH and B.LZH, where BAD.LZH holds the text "no archive here". The status should be 1, and stderr should hold one message about BAD.LZH with 0x8007, followed by "2 made, 1 failed, 0 members left out". The wording is the one the program probably already uses for a batch with a single bad archive.

The folder listing in that test should be A.EXE, A.LZH, B.EXE, B.LZH and BAD.LZH. The order follows from sorting by bytes, since the dot in B.LZH comes before the letter A in BAD.LZH. The list also shows that no BAD.EXE is left behind. In the test with `-gu0` the outputs likewise go to the folder of the archives, so an exact listing of A.EXE, A.LZH, B.EXE and B.LZH fits there as well.

The missing output folder is a different kind of failure, because no archive is converted at all. Today the status is checked to be 1 and stderr is compared. I also want the folder to hold just A.LZH and B.LZH afterwards, and `none` must not exist. The second check is separate because `Names` may or may not list subfolders, and I do not want the result to depend on that.

The test with the killed worker makes 1500 hard links to ONE.LZH, so reading each of them would mean reading the same data 1500 times. Recording ONE.LZH once is enough if it happens after the loop that makes the links. Its link count is then 1501. If the batch deleted or replaced one link, the count would fall to 1500 and the comparison would fail. If it wrote through a link, the bytes of ONE.LZH would change too. Recording the file before the loop would be wrong, since the count would be 1 and would differ after every run.

What the tests should pin down is therefore narrow: the sources and a refused output are the same files with the same contents after the run. The present expectations on status, messages and listings all stay. No new include is needed, because `<sys/stat.h>` is already used for `stat`, `lzhtest::ReadFile` is declared beside the `WriteFile` that the tests call, and `CliRun.h` brings in `<vector>` and `<string>`.

@@ -10,6 +10,52 @@
 
 namespace clitest {
 namespace {
+
+// Files that a run has to leave alone. Their state is taken when the object is made and compared
+// when it goes out of scope, so declare it after the files are written and before the run.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            Before file;
+            file.path = path.string();
+            EXPECT_EQ(::stat(file.path.c_str(), &file.info), 0) << file.path;
+            file.bytes = lzhtest::ReadFile(file.path);
+            before_.push_back(file);
+        }
+    }
+    ~Untouched() {
+        for (const Before& file : before_)
+            Compare(file);
+    }
+    // A copy would report every difference twice.
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    struct Before {
+        std::string path;
+        std::string bytes;
+        struct stat info {};
+    };
+
+    static void Compare(const Before& file) {
+        SCOPED_TRACE(file.path);
+        struct stat now {};
+        if (::stat(file.path.c_str(), &now) != 0) {
+            ADD_FAILURE() << "the file is gone";
+            return;
+        }
+        // A new file under the old name usually has another inode number, even with equal bytes.
+        EXPECT_EQ(now.st_ino, file.info.st_ino);
+        EXPECT_EQ(now.st_nlink, file.info.st_nlink);
+        EXPECT_EQ(now.st_mode, file.info.st_mode);
+        // Not EXPECT_EQ, which would print the data of both archives.
+        EXPECT_TRUE(lzhtest::ReadFile(file.path) == file.bytes) << "the bytes have changed";
+    }
+
+    std::vector<Before> before_;
+};
 
 class BulkSfx : public testing::Test {
 protected:
@@ -37,6 +83,9 @@
                 WriteArchive(p, {{std::string(name) + "1.TXT", "one"}, {"TWO.TXT", "two"}});
             args += " " + Q(p);
         }
+        // The bad archive is the user's file as well: a failure is no reason to remove it.
+        const Untouched sources(
+            {d / "A.LZH", d / "B.LZH", d / "BAD.LZH", d / "C.LZH", d / "D.LZH"});
         Ran r = Unlha("s " + std::string(jobs) + args + " " + Q(d / "out") + "/");
         // One bad archive out of five makes the status 1, although the other four are converted.
         EXPECT_EQ(r.status, 1);
@@ -60,14 +109,37 @@
     }
 }
 
+TEST_F(BulkSfx, AFailureBesideTheSourcesKeepsThem) {
+    // The output folder is the archives' own folder, so whatever is tidied up after the failure
+    // lies right next to the sources.
+    fs::path d = FreshDir("beside");
+    WriteArchive(d / "A.LZH", {{"A.TXT", "a"}});
+    lzhtest::WriteFile((d / "BAD.LZH").string(), "no archive here");
+    WriteArchive(d / "B.LZH", {{"B.TXT", "b"}});
+    const Untouched sources({d / "A.LZH", d / "BAD.LZH", d / "B.LZH"});
+    Ran r = Unlha("s --jobs 2 " + Q(d / "A.LZH") + " " + Q(d / "BAD.LZH") + " " +
+                  Q(d / "B.LZH") + " " + Q(d) + "/");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "unlha: " + (d / "BAD.LZH").string() +
+                         ": not an LZH archive (0x8007)\n"
+                         "2 made, 1 failed, 0 members left out\n");
+    // Every source is still there, and the bad one has left no BAD.EXE.
+    EXPECT_EQ(Names(d),
+              (std::vector<std::string>{"A.EXE", "A.LZH", "B.EXE", "B.LZH", "BAD.LZH"}));
+}
+
 TEST_F(BulkSfx, OutputNameForOneArchive) {
     fs::path d = FreshDir("o");
     WriteArchive(d / "A.LZH", {{"A.TXT", "a"}});
+    // Holds for both runs below.
+    const Untouched sources({d / "A.LZH"});
     Ran r = Unlha("s -o SETUP.EXE " + Q(d / "A.LZH") + " " + Q(d) + "/");
     EXPECT_EQ(r.status, 0) << r.err;
     // The output folder is the archive's own folder here, so A.LZH is listed beside the new file.
     EXPECT_EQ(Names(d), (std::vector<std::string>{"A.LZH", "SETUP.EXE"}));
     EXPECT_EQ(Unlha("t " + Q(d / "SETUP.EXE")).out, "1 member OK\n");
+    // The refused run must leave the file that it finds, not only say so.
+    const Untouched standing({d / "SETUP.EXE"});
     // The same command again, without -jyo: the file from the first run now stands in the way.
     Ran again = Unlha("s -o SETUP.EXE " + Q(d / "A.LZH") + " " + Q(d) + "/");
     EXPECT_EQ(again.status, 1);
@@ -87,9 +159,12 @@
                            lzhtest::Archive({lzhtest::Stored("OK.TXT", "ok"), odd}));
         args += " " + Q(d / name);
     }
+    // ODD.BIN is left out of the outputs only; the archives must keep it.
+    const Untouched sources({d / "A.LZH", d / "B.LZH"});
     Ran r = Unlha("s -v --jobs 2 -gu0" + args + " " + Q(d) + "/");
     // With -gu0 a member left out is no failure, so the status stays 0.
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"A.EXE", "A.LZH", "B.EXE", "B.LZH"}));
     // One odd member in each of two archives adds up to 2. With -v and no failure the summary is
     // expected on stdout, whereas the failing batch above has it on stderr.
     EXPECT_NE(r.out.find("2 made, 0 failed, 2 members left out\n"), std::string::npos) << r.out;
@@ -100,8 +175,12 @@
     fs::path d = FreshDir("noout");
     WriteArchive(d / "A.LZH", {{"A.TXT", "a"}});
     WriteArchive(d / "B.LZH", {{"B.TXT", "b"}});
+    const Untouched sources({d / "A.LZH", d / "B.LZH"});
     Ran r = Unlha("s " + Q(d / "A.LZH") + " " + Q(d / "B.LZH") + " " + Q(d / "none") + "/");
     EXPECT_EQ(r.status, 1);
+    // The folder is not made, and no output lands beside the archives instead.
+    EXPECT_FALSE(fs::exists(d / "none"));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"A.LZH", "B.LZH"}));
     // The whole of stderr is compared: one message about the folder, not one for each archive, and
     // no summary line.
     EXPECT_EQ(r.err, "unlha: " + (d / "none").string() +
@@ -118,6 +197,9 @@
     const int count = 1500;
     for (int i = 0; i < count; ++i)
         fs::create_hard_link(d / "ONE.LZH", d / "in" / ("A" + std::to_string(10000 + i) + ".LZH"));
+    // Every archive in `in` is a link to this one file, so its bytes stand for all of them, and its
+    // link count falls if any of them is deleted or replaced. Hence it is taken after the loop.
+    const Untouched sources({d / "ONE.LZH"});
     // Kills one worker as soon as it shows up; the batch goes on with the other.
     const std::string unlha = Q(fs::path(std::getenv("VB_BUILD_DIR")) / "bin" / "unlha");
     // The batch runs in the background with its process id in `b`. The loop polls for children of
